The screen box tests work out a cell's address from scratch on each access, even when they pass over a whole page in order. Filling the test pattern and checking a full screen against a picture each do this twice for each of the 2000 cells, so most of that work is repeated for an address that is only one cell further on. Make these two full-page passes cheaper, with the same pattern, the same comparisons and the same failure messages. Also add a test that the pattern lands in the right cells of the requested page and leaves the other colour page alone.

FillPattern writes a cell by calling Cell(row, column, page) once for the character and once for the attribute. Each call fetches the machine through Pc(), asks PageBase which page is meant, which tests colour_display, and then multiplies the row and column out into a byte offset. Over 25 rows of 80 columns that is 4000 address calculations for 2000 cells. Pc() is only declared in the machine header, so each of them probably costs a real function call as well.

ExpectScreen repeats the pattern on the reading side. It computes the offset at by hand for the before copy, and then reads the live cell through Char and Attr. Char goes through Cell, and Attr presumably does the same, so one cell costs three versions of the same arithmetic and two page lookups. These are the helpers in this file that visit a whole page cell by cell, which makes them the right place to save work.

None of the looked-up values can change during a pass. The page number is fixed for the call, colour_display is not touched by either loop, and the expected callback receives only a row, a column and the old value and returns the wanted cell. The cells are also visited in memory order, so the next address is always two bytes further on. It is therefore enough to find the start of the page once and step forward from there.

I give that start its own small helper, PageStart, and let Cell build on it, so that the choice of page still lives in one place. FillPattern then walks a pointer by two bytes per column. ExpectScreen walks an offset instead of a pointer, because one offset can index both the live page and the before vector. Giving FillPattern and ExpectScreen their own copies of the Pc().text_memory + PageBase(page) expression would also work, but it would scatter the page rule. Comparing whole buffers at once would be faster still, but the assertion could then no longer name the row and column of the first wrong cell, and that message is what makes a failed picture readable.

Row 2, column 3 shows that the results agree. Today Cell computes (80 + 2) * 2 = 164 and does so twice, and FillPattern stores 'A' + 5, which is 'F', with the default attribute 0x1E. With the walk, 82 cells come before this one, so the pointer has moved 164 bytes and the same two bytes are written. In ExpectScreen, at is 164 at that point too, and got is 0x1E46 for an untouched cell, exactly as before.

The ends of the walk need care. The step belongs to the column loop and the start is set outside both loops, so the position carries over from column 80 to column 1 of the next row without a reset. The last cell, row 25, column 80, lies at offset 3998. After it the position becomes 4000, but the loops end there and nothing is read or written at that offset. On a monochrome display PageBase still answers the single page, because PageStart asks it in the same way Cell does now.

There is one new risk: a wrong step in FillPattern would spoil the picture that the other tests start from, and a check that walks in the same way could miss it. So I add a test that fills page 1 with attribute 0x2A and reads single cells back through Char and Attr with an explicit row and column. Row 1, column 1 must hold 'C', row 1, column 80 'D', row 2, column 2 'E' and row 25, column 80 'B'. The last of these also has its attribute checked, since it is the cell where any drift would have added up most.

The same test takes a Snapshot of page 0 before the fill and compares it afterwards. Colour page 1 starts 0x1000 bytes after page 0, so a walk that started from the wrong page would show up there. ASSERT_EQ in ExpectScreen stays as it is, one per cell with the row and column in its message, so a failing picture still stops at its first wrong cell.

@@ -41,12 +41,17 @@
     return page == 1 ? COLOUR_PAGE1 : COLOUR_PAGE0;
 }
 
+// The first cell of a page. The helpers that pass over a whole page look it up once and step on
+// from it by two bytes per cell, rather than work out each address with Cell.
+uint8_t *PageStart(int page) {
+    return Pc().text_memory + PageBase(page);
+}
+
 // Rows and columns count from 1 and a cell takes two bytes, character first and attribute second.
 // Row 2, column 3 lies at (80 + 2) * 2 = 164 bytes into the page. Nothing checks the range, so row
 // 0 or column 0 would point before the intended cell.
 uint8_t *Cell(int row, int column, int page = 0) {
-    return Pc().text_memory + PageBase(page) +
-           ((row - 1) * 80 + (column - 1)) * 2;
+    return PageStart(page) + ((row - 1) * 80 + (column - 1)) * 2;
 }
 uint8_t Char(int row, int column, int page = 0) {
     return Cell(row, column, page)[0];
@@ -64,12 +69,15 @@
 // Fills a page with a pattern of distinct characters in attribute 0x1E, so
 // that a shadow's kept characters and any stray write both show.
 void FillPattern(int page = 0, uint8_t attribute = 0x1E) {
+    // Rows follow each other without a gap, so the pointer runs on from column 80 into the next
+    // row.
+    uint8_t *cell = PageStart(page);
     for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column) {
+        for (int column = 1; column <= 80; ++column, cell += 2) {
             // Row 1, column 1 gets 'C' (65 + 2). Neighbours in a row or column differ, so text
             // moved by one cell is noticed; cells on a rising diagonal share a letter.
-            Cell(row, column, page)[0] = uint8_t('A' + (row + column) % 26);
-            Cell(row, column, page)[1] = attribute;
+            cell[0] = uint8_t('A' + (row + column) % 26);
+            cell[1] = attribute;
         }
 }
 
@@ -77,14 +85,15 @@
 // answers the cell as character | attribute << 8.
 template <typename Expected>
 void ExpectScreen(const std::vector<uint8_t> &before, Expected expected) {
+    // One offset serves the live page and the earlier copy alike, since both hold the cells row
+    // by row. The copy gives the callback the cell's old value.
+    const uint8_t *now = PageStart(0);
+    size_t at = 0;
     for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column) {
-            // The same offset that Cell computes, here into the earlier copy, so the callback can
-            // be given the cell's old value.
-            size_t at = size_t(((row - 1) * 80 + (column - 1)) * 2);
+        for (int column = 1; column <= 80; ++column, at += 2) {
             uint16_t old = uint16_t(before[at] | before[at + 1] << 8);
             uint16_t want = expected(row, column, old);
-            uint16_t got = uint16_t(Char(row, column) | Attr(row, column) << 8);
+            uint16_t got = uint16_t(now[at] | now[at + 1] << 8);
             // A mismatch ends only this helper at the first wrong cell. The calling test goes on
             // with its next statement.
             ASSERT_EQ(got, want) << "row " << row << " column " << column;
@@ -94,6 +103,20 @@
 // Keeps the character and replaces the attribute with 0x07: 0x1E43 becomes 0x0743.
 uint16_t Shaded(uint16_t old) {
     return uint16_t((old & 0xFF) | 0x0700);
+}
+
+// Other tests start from this pattern, so single cells are read back by row and column, which does
+// not depend on the walk that wrote them.
+TEST(ScreenBoxesTest, PatternFillsTheRequestedPageAlone) {
+    Boot();
+    std::vector<uint8_t> other = Snapshot(0);
+    FillPattern(1, 0x2A);
+    EXPECT_EQ(Char(1, 1, 1), 'C');
+    EXPECT_EQ(Char(1, 80, 1), 'D');
+    EXPECT_EQ(Char(2, 2, 1), 'E');
+    EXPECT_EQ(Char(25, 80, 1), 'B');
+    EXPECT_EQ(Attr(25, 80, 1), 0x2A);
+    EXPECT_EQ(Snapshot(0), other);
 }
 
 // Height and width count the inside only. Height 7 from row 2 gives border rows 2 and 10, and
